`--company` does not use one notation consistently. The connection text writes the company with a decimal comma, yet `--company 1,5` is refused, while `nan` and `inf` are accepted. Very large or very small companies reach the connection text with an exponent, and digits past the fifteenth are lost.

Accept a decimal comma as well as a point, and mention both in the option's help. Refuse values that are not finite. Write the company in the connection text in plain decimals, without losing digits. When `readCompany` refuses a value, keep today's complaint and follow it with a line quoting the value and giving the reason.

The company passes through two conversions here, and they disagree. `companyCode` turns the option's text into a double with `toDouble`, which follows the C locale and therefore knows only the decimal point. `companyText` turns the double back into text for the connection text, and its comment says that the plug-in reads a decimal comma and no thousands separator. Someone who copies `1,5` from a connection text into `--company` is told that the option takes a number.

The reading side is also too generous in one respect. `toDouble` accepts the words `nan` and `inf` and reports success, so `--company nan` passes the check in `readCompany`, and `companyText` then produces `nan`. No company can have such a number, and the place to say so is where the option is read, before anything reaches the plug-in.

The writing side has its own gap. `QString::number` with format `g` and fifteen digits switches to an exponent once the exponent of the value reaches the precision, or when it falls below minus four. It also rounds to fifteen significant digits. The connection text can therefore name a different company from the double that the caller holds. I cannot tell from this code whether the plug-in reads an exponent. The comment promises only a decimal comma, so plain decimals are the safer form.

Two inputs show the difference. With `--company 1,5`, `toDouble` fails today and `readCompany` returns false. Afterwards the value is read as 1.5 and the connection text carries `1,5`, the same as for `--company 1.5`. With `--company 1234567890123456`, the value is read exactly today but written as `1,23456789012346e+15`. Afterwards it is written as `1234567890123456`. At the small end, 0.00001 is written as `1e-05` today and becomes `0,00001`.

For writing, I switch to format `f` with `QLocale::FloatingPointShortest`. Format `f` never uses an exponent, and the shortest precision stops at the digits needed to read the same double back. A fixed number of decimals would be worse, because it would either add trailing zeros or cut small values off. Ordinary companies keep their text: 12 still gives `12`, and 1.5 still gives `1,5`. Replacing the point with a comma remains the last step, as it is now.

For reading, I considered `QLocale` with a language that uses the decimal comma. That would refuse the decimal point that existing command lines may use, and it would bring in group separators, which the plug-in does not have. It is simpler to allow at most one separator, comma or point, turn a comma into a point and leave the rest to `toDouble`. Forms such as `1e3` or a leading plus sign then go through the same parser as before, so scripts that use them still work.

The limit of one separator is what keeps this unambiguous. `1.234,5` and `1,234,567` are refused today, and they stay refused, now with a reason. `1,500` is read as 1.5, because a comma is a decimal comma in this notation and never groups thousands. Someone who expects fifteen hundred could be surprised by that. It is nevertheless the plug-in's own rule, and mentioning the comma and the point in the option's help makes it easier to find.

The finiteness check has to come before the check of `ok`. On overflow, as with `1e999`, `toDouble` returns an infinity and reports failure, whereas for the word `inf` it returns an infinity and reports success. Testing `std::isfinite` first gives both the same reason. Text that is simply not a number yields zero and a false `ok`, so it falls through to the general reason. Every refused value comes back with the number 0, so no infinity from an overflow is left in `*code`.

I want one reading of the option behind both member functions. `CheckCommand` and `ReportCommand` use `readCompany`, while `PluginCommand` calls `companyCode` and handles the failure itself. If only one of them learned the comma, the same `--company` would be valid in one command and invalid in another. A small result structure in the anonymous namespace holds the number and the reason for refusal, with an empty reason meaning success. `companyCode` reduces that to its `ok` flag, and `readCompany` prints the reason. Both signatures stay as they are, and no declaration that other files use has to change.

An option that is not set must still mean 0 with success, and an empty value, as in `--company=`, must still be a failure. The helper that takes the parser checks `isSet` before it reads the value, so the two cases stay apart. In `connectionText`, the company is still written only when the option is set, so a run without `--company` still passes an empty company there.

In `readCompany`, I keep the sentence `--company takes a number` as it is, because scripts or tests may look for it. The new second line quotes the value and gives the reason, for example that it has more than one decimal separator. Merging everything into one sentence would be shorter, but it would alter a text that others may match. `PluginCommand` gains nothing from this line, since `companyCode` reports only success or failure; its own message is probably good enough.

A test should pin down that `1,5` and `1.5` give the same code and the same connection text, and that `1.234,5`, `nan`, `inf`, `1e999` and an empty value are refused with code 0. It should check that the old complaint comes first and the reason second. For the writing side, 12, 1.5, 0.00001 and 1234567890123456 cover whole numbers, fractions, the small end and the sixteenth digit. An unset option should give 0, success and no output.

@@ -3,24 +3,64 @@
  * runs a body against the loaded library. Arguments are parsed first, since the option readers
  * query the parser. connectionText can throw, so it belongs inside the body given to
  * runWithPlugin, which turns exceptions derived from std::exception into a printed line and exit
- * code 1.
+ * code 1. The company is read with a decimal comma or a decimal point and goes into the connection
+ * text in plain decimals, with the comma.
  */
 #include "PluginRun.h"
 
 #include "PluginLibrary.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace r10::host {
 
 namespace {
 
-// The company as the plug-in reads numbers: decimal comma, no thousands separator.
+// A --company value as read: the number, or 0 and the reason why it was refused. The reason is
+// empty when the value was read.
+struct CompanyValue
+{
+    double number = 0;
+    QString problem;
+};
+
+// Takes the plug-in's decimal comma as well as the decimal point. Neither ever groups thousands,
+// so a value holds at most one of them.
+CompanyValue readCompanyValue(const QString &given)
+{
+    QString text = given.trimmed();
+    if (text.isEmpty())
+        return {0, QStringLiteral("it is empty")};
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) > 1)
+        return {0, QStringLiteral("it has more than one decimal separator")};
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asked first: an overflow gives an infinity and fails, the word "inf" gives one and succeeds.
+    if (!std::isfinite(number))
+        return {0, QStringLiteral("it is not a finite number")};
+    if (!ok)
+        return {0, QStringLiteral("it cannot be read as a decimal number")};
+    return {number, QString()};
+}
+
+// The company among the parsed arguments; 0 without a problem when the option is not set.
+CompanyValue givenCompany(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    return p.isSet(option) ? readCompanyValue(p.value(option)) : CompanyValue();
+}
+
+// The company as the plug-in reads numbers: decimal comma, no thousands separator, no exponent.
 QString companyText(double company)
 {
-    // Fifteen significant digits without trailing zeros: 12 gives "12" and 1.5 gives "1,5".
-    return QString::number(company, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // As many digits as it takes to read the same number back: 12 gives "12" and 1.5 gives "1,5".
+    return QString::number(company, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -30,24 +70,28 @@
       user(QStringLiteral("user"), QStringLiteral("USER NAME"), QStringLiteral("U")),
       password(QStringLiteral("password"), QStringLiteral("PASSWORD (else R10_DB_PASSWORD)"),
                QStringLiteral("P")),
-      company(QStringLiteral("company"), companyHelp, QStringLiteral("N")),
+      company(QStringLiteral("company"),
+              companyHelp + QStringLiteral(" (decimal comma or point)"), QStringLiteral("N")),
       plugin(QStringLiteral("plugin"), pluginHelp, QStringLiteral("PATH"))
 {
 }
 
 double SessionOptions::companyCode(const QCommandLineParser &p, bool *ok) const
 {
-    *ok = true;
-    return p.isSet(company) ? p.value(company).toDouble(ok) : 0;
+    const CompanyValue value = givenCompany(p, company);
+    *ok = value.problem.isEmpty();
+    return value.number;
 }
 
 bool SessionOptions::readCompany(const QCommandLineParser &p, QTextStream &err, double *code) const
 {
-    bool ok = true;
-    *code = companyCode(p, &ok);
-    if (!ok)
-        err << "r10host: --company takes a number\n";
-    return ok;
+    const CompanyValue value = givenCompany(p, company);
+    *code = value.number;
+    if (value.problem.isEmpty())
+        return true;
+    err << "r10host: --company takes a number\n";
+    err << "r10host: \"" << p.value(company) << "\" is refused: " << value.problem << '\n';
+    return false;
 }
 
 QString SessionOptions::connectionText(const QCommandLineParser &p, double companyCode) const
